The undo offer after deleting presets keeps counting down while the user is in another program, so someone who switches away for a few seconds comes back to find the offer gone and the presets lost. An offer that is pending when the app stops being active should still be there on return, with its full undo time. Reloading on return stays as it is.

The constructor gives undoTimer_ an interval of defaultUndoMilliseconds, which is 6000, and connects its timeout to dismissUndo. The timer measures plain elapsed time. The handler for applicationStateChanged reacts to one case only: when the state is Qt::ApplicationActive and active_ is true, it calls reload(). It does nothing when the app stops being active, so a running undo countdown continues while the user cannot see the offer.

With the default interval, suppose a preset is deleted at 0 seconds, the user switches to another program at 2 seconds and comes back at 10 seconds. Under the present lines the timer fires at 6 seconds and dismissUndo runs, so the return at 10 seconds only reloads the presets. With the new handler, the change to an inactive state at 2 seconds stops undoTimer_, and the return at 10 seconds starts it again with the whole interval. The offer then ends at 16 seconds unless the user acts on it earlier. If nothing is deleted, stopping an idle timer has no effect, and the deleted_.empty() check keeps the return from starting a countdown for nothing.

I restart with the full interval instead of saving remainingTime() and resuming from there. Resuming would need a stored value that must be kept right whenever the interval changes or another deletion comes in, and a user who left with 100 milliseconds to go would still have no real chance to undo. Another option is a longer default, but that keeps the offer on screen longer for everyone and still loses it on a longer absence. Calling start() without an argument also means that an interval set through setUndoInterval while the app is away applies on return.

The order on return matters. reload() goes to the preset store, which may have to wait for another writer, so I call it first and start the timer afterwards; that wait then takes nothing from the user's time. The reload keeps its condition on active_, but the timer does not get that condition, because an offer can be pending whether or not this screen is active. Every state other than Qt::ApplicationActive counts as away, so a move from inactive to hidden just stops a timer that is already stopped. A deletion made while the app is not active should still start its countdown, since the handler acts on state changes only. I want to keep that, because a program without a focused window, such as a model test, would otherwise probably never see an offer expire.

The comment on the constant says that a deletion can be undone for six seconds, which is no longer exact, so it has to mention the pause. A test should set a short interval, delete a preset, signal an inactive state, wait well past the interval and expect canUndo() to be true. It should then signal the active state and expect the offer to end after the interval. A second case should check that returning with no deletion pending leaves canUndo() false.

@@ -19,7 +19,8 @@
 namespace vesmara {
 
 namespace {
-// Six seconds in which a deletion can be undone, unless setUndoInterval() changes it.
+// Six seconds in which a deletion can be undone, unless setUndoInterval() changes it. Leaving the
+// app stops the countdown, and returning to it starts the whole time anew.
 constexpr int defaultUndoMilliseconds = 6000;
 } // namespace
 
@@ -29,9 +30,18 @@
     connect(&undoTimer_, &QTimer::timeout, this, &PresetsModel::dismissUndo);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+                // Nobody sees the undo offer while the app is away, so it must not run out then.
+                // The deletions stay pending until the app is active again.
+                undoTimer_.stop();
+                return;
+            }
             // Returning to the app reads the presets again, but only while this screen is active;
             // otherwise setActive() does so when it next becomes active.
-            if (state == Qt::ApplicationActive && active_) reload();
+            if (active_) reload();
+            // A pending undo gets its full time from here, whichever screen is active. This comes
+            // after the reload, so that waiting for the store takes nothing from that time.
+            if (!deleted_.empty()) undoTimer_.start();
         });
 }
 
